The string list test claims that positions and links survive operations around them, but it walks the list backwards and checks the count only once, before anything is removed. A removal or a self-append that broke the backward chain or the count could still pass. The position of b is also never read back before b is removed.

After every stage that it checks, the test should confirm the texts in both directions and the count, including when the list is empty or holds one element. A failure should name the stage that caused it.

StringListPositionsSurviveEditsAround builds the list a, b, c, d, e and checks it with Walk, WalkBack and GetCount. From RemoveAt(b) onwards, the contents are checked only with Walk, and the count is not compared with a number again. The removals and the self-append are exactly the operations that have to repair links on both sides of a node, so the check is weakest where a mistake is most likely.

CStringList is doubly linked: each node has a pNext and a pPrev, and the list keeps a head, a tail and m_nCount. Walk presumably depends only on the head and the pNext links, because it uses GetHeadPosition and GetNext. A wrong pPrev, a stale tail or a wrong count therefore does not show up in a forward walk.

Take a self-append that links the first appended node forwards but leaves its pPrev null. Under the present lines, Walk returns c, D, c, D, which equals the expected list, and the test passes. With a backward walk at the same point, WalkBack starts at the tail, returns D, c and stops, while the expected result is D, c, D, c. That comparison fails.

The count has the same gap. Suppose RemoveHead unlinks a correctly but does not decrement m_nCount. The present lines check the returned text "a", the forward texts after the self-append, and IsEmpty after RemoveAll, which probably resets the count anyway, so nothing fails. If the count is compared right after RemoveHead, it reads 4 where the three texts c, D, e call for 3, and the failure appears at the operation that caused it.

I could simply write a WalkBack line and a GetCount line next to each Walk line. That means spelling every expected list twice, once reversed by hand, and it is easy to leave one out at the next stage, which is how the present gap looks. I prefer one helper, ExpectTexts, that takes the forward texts, compares the count and Walk with them, reverses its own copy and compares WalkBack with that. It needs std::reverse, hence the algorithm header. The expected order is still written out literally in the test, so the helper does not derive it from the list under test.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the stage that called it. So ExpectTexts also takes a short step name and passes it to SCOPED_TRACE. I keep the checks as EXPECT rather than ASSERT, so that one run shows whether the count, the forward walk and the backward walk are all wrong or just one of them.

The comment in the test says that b and d are kept across the insertions, yet b is only ever passed to RemoveAt, and d is first read after that removal. I want both read with GetAt immediately after InsertBefore and InsertAfter, so that the claim is tested where it is made. After RemoveTail, d must also be the tail position, because D is then the last text. After the self-append, d must still read "D", since appending copies of the texts should not disturb the nodes that are already there.

The self-append also allows a sharper check on positions. Find with a start position begins after that node, so Find("D", d) must now give the appended D, and that node must be the tail. Removing it by position leaves c, D, c and covers RemoveAt at the end of the list, whereas RemoveAt(b) covers only a node with neighbours on both sides. The position of the copy is not used after its removal, which respects the rule that a position ends with its own element.

The empty list needs the same attention. IsEmpty looks only at the count, so it says nothing about whether the head and tail positions are null after RemoveAll. Walking both ways and expecting no texts covers that, and GetTail should throw std::out_of_range just as GetHead does. A list with one element is the other boundary: its node is head and tail at once, so RemoveTail has to clear both ends. Adding x to the emptied list and taking it off again pins that down, and also shows that the list is usable after RemoveAll.

None of this asks the list for new behaviour. The expectations follow from its declared interface: it is walked by POSITION in both directions, a position is valid until its own element is removed, and reading an end of an empty list throws. The checks that exist now keep their expected values, with the forward and backward comparisons and the count of 5 expressed through the helper. If one of the new checks does fail, it points to a real fault in the list rather than to an assumption made by the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -144,6 +145,19 @@
     return std::vector<CString>(texts.begin(), texts.end());
 }
 
+// Expects the list to hold exactly these texts, given from head to tail. The walk back and the
+// count are checked as well, because a wrong back link, tail or count does not show in a walk
+// forward. The step names the operation just done and appears in the failure message.
+void ExpectTexts(const char* step, const CStringList& list, std::initializer_list<const char*> texts)
+{
+    SCOPED_TRACE(step);
+    std::vector<CString> expected = Texts(texts);
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(Walk(list), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkBack(list), expected);
+}
+
 TEST(CollectionsTest, StringListPositionsSurviveEditsAround)
 {
     CStringList list;
@@ -154,15 +168,17 @@
     const POSITION d = list.AddTail("d");
     list.InsertBefore(d, "c");
     list.InsertAfter(d, "e");
-    EXPECT_EQ(Walk(list), Texts({"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(WalkBack(list), Texts({"e", "d", "c", "b", "a"}));
-    EXPECT_EQ(list.GetCount(), 5);
+    ExpectTexts("inserts around b and d", list, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(list.GetAt(b), "b");
+    EXPECT_EQ(list.GetAt(d), "d");
 
     // This ends the life of b, which must not be used afterwards, while d stays valid.
     list.RemoveAt(b);
     EXPECT_EQ(list.GetAt(d), "d");
+    // The neighbours a and c must now be linked to each other in both directions.
+    ExpectTexts("RemoveAt in the middle", list, {"a", "c", "d", "e"});
     list.SetAt(d, "D");
-    EXPECT_EQ(Walk(list), Texts({"a", "c", "D", "e"}));
+    ExpectTexts("SetAt", list, {"a", "c", "D", "e"});
     EXPECT_EQ(list.Find("D"), d);
     // A search with a start position begins after that node, so the match at d itself is not found
     // again.
@@ -173,12 +189,32 @@
     EXPECT_EQ(list.FindIndex(4), nullptr);
 
     EXPECT_EQ(list.RemoveHead(), "a");
+    ExpectTexts("RemoveHead", list, {"c", "D", "e"});
     EXPECT_EQ(list.RemoveTail(), "e");
+    ExpectTexts("RemoveTail", list, {"c", "D"});
+    EXPECT_EQ(list.GetTailPosition(), d);
     list.AddTail(&list); // a list appended to itself doubles once
-    EXPECT_EQ(Walk(list), Texts({"c", "D", "c", "D"}));
+    ExpectTexts("AddTail of the list itself", list, {"c", "D", "c", "D"});
+    EXPECT_EQ(list.GetAt(d), "D");
+
+    // The appended D is a node of its own, which a search after d now finds at the tail. Removing
+    // it by position must move the tail back.
+    const POSITION copy = list.Find("D", d);
+    EXPECT_EQ(copy, list.GetTailPosition());
+    list.RemoveAt(copy);
+    ExpectTexts("RemoveAt the tail", list, {"c", "D", "c"});
+
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    ExpectTexts("RemoveAll", list, {});
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+
+    // A single node is head and tail at once, so taking it off must clear both ends.
+    list.AddTail("x");
+    ExpectTexts("AddTail to the emptied list", list, {"x"});
+    EXPECT_EQ(list.RemoveTail(), "x");
+    ExpectTexts("RemoveTail of the single element", list, {});
 }
 
 TEST(CollectionsTest, TextAndNumberArraysStoreCountThenElements)
